While a step-by-step triangulation runs, the view shows the triangles made so far, the front and a status box with two counts. Nothing shows which point the next triangle will take, so a user has to make the step to find out where the surface grows next. Please mark that point in the view, above the filled triangles and the front, in the first front colour and the same shape as the boundary's vertex markers. When no triangle is left to come, or the point is outside the view, there should be no mark. Boundary markers must look as they do now.

In step mode DrawTinEntity calls DrawTinStepTriangles, then DrawTinFronts, and then builds the status text from two numbers: the triangles shown, as std::min(tin.stepNext, tin.stepFaces.size()), and tin.stepFrontCount. The picture therefore covers what is already made and the outline of what is left. It does not point out the one thing the next step decides, which is the point that the next triangle takes. Someone who steps through a triangulation to understand it has to compare two successive pictures to learn that.

The data is already in the TIN. The step mode works out its triangles at the start, stepFaces holds them in order, and the first stepNext of them are shown. In each face, corners 0 and 1 are the edge on the front and corner 2 is the point the face takes. The point to mark is therefore corner 2 of stepFaces[stepNext], and painting it needs neither a search nor any new state in the surface. DrawTinNextPoint reads it directly.

For the shape I reuse the octagon that DrawTinBoundary builds for its vertices, seven pixels across from -3 to +3 about the point. Copying eight coordinate pairs into a second painter would let the two markers drift apart, so I move the octagon into DrawTinVertexMarker, which takes a drawing position and paints with the pen and brush that are current. The boundary loop keeps its own null and StrictlyInView tests and its own pen and brush, so it passes the same eight points to Polygon as before. I considered marking the point from inside DrawTinFronts, but that function's job is the edges, and a separate painter makes the order of painting plain at the call site.

The order matters. The point is a corner of a triangle still to come, and it can also be a corner of triangles already filled or an end of front edges. If it were painted before either layer, they could cover part of it. The call therefore comes after DrawTinFronts. The colour is tin.colours[kTinColFront] for both outline and fill. As far as I know, that is also the colour of the front edge the next triangle stands on, so the edge and its point should read as a pair.

Two example states show the difference. With ten faces and stepNext at 4, the present code paints the triangles and the front and reports 4 in the status text, and nothing sets the next point apart. With the new code, if corner 2 of stepFaces[4] maps to pixel (200, 150), an octagon also appears there, covering x from 197 to 203 and y from 147 to 153. With stepNext at 10 and the same ten faces, no triangle is left, the new painter returns at once and the picture is the same as today.

The end of the list needs care, because stepFaces[stepNext] is out of range there. The status line already caps stepNext with std::min, so I do not assume that it stops exactly at the size, and I test with >= rather than ==. A null corner 2 is skipped too. A point that is not strictly inside the view gets no marker, which is the rule the boundary vertices follow.

Little else has to change. DrawTinEntity keeps its signature, so the entity renderer that calls it with dc, e and preview is unaffected. The new painter puts back the pen and brush it selects, so the status prompt starts from the same ones as before. The comment at the top of the file lists what is drawn during stepping, so it gains the marked point. No display switch governs the marker, because it belongs to the step picture just as the front does.

A test should start the step mode on a small surface, render it, and check that the pixel of corner 2 of stepFaces[stepNext] has the first front colour. It should then step once and check that the marker has moved to the next face's point. Rendering after the last step should show no marker, and neither should a view moved away from the point. A boundary render outside step mode, compared pixel by pixel with the present output, would pin down that sharing the octagon changes nothing there.

@@ -1,8 +1,8 @@
 // Triangulated surfaces (TIN entities), which the view draws itself from their surface model: the
 // triangles with their numbers and flow arrows, the isolines, the points in the colours of their point types
 // with their labels, and the boundary with its vertex markers, or, while a step-by-step triangulation runs,
-// the triangles made so far, its front and a status box. The TIN's display switches and colours choose the
-// layers.
+// the triangles made so far, its front, the point the next triangle takes and a status box. The TIN's
+// display switches and colours choose the layers.
 
 #include <algorithm>
 #include <cmath>
@@ -298,6 +298,15 @@
     dc.SelectPen(oldPen);
 }
 
+// The marker of a boundary vertex, and of the point the next step takes: seven pixels across, from
+// -3 to +3 about the point, outlined with the current pen and filled with the current brush.
+void DrawTinVertexMarker(const TinPaint& paint, double x, double y) {
+    const VzPoint c = paint.Px(x, y);
+    const VzPoint octagon[8] = {{c.x - 1, c.y - 3}, {c.x + 1, c.y - 3}, {c.x + 3, c.y - 1}, {c.x + 3, c.y + 1},
+                                {c.x + 1, c.y + 3}, {c.x - 1, c.y + 3}, {c.x - 3, c.y + 1}, {c.x - 3, c.y - 1}};
+    paint.dc.Polygon(octagon, 8);
+}
+
 // Paints in three passes, line, markers and numbers, so that each lies over the one before. Null
 // entries in the boundary array are skipped in every pass.
 void DrawTinBoundary(const TinPaint& paint, CQyTIN& tin) {
@@ -322,12 +331,8 @@
         const CTinPoint* p = tin.boundary[i];
         if (!p || !paint.StrictlyInView(p->x, p->y))
             continue;
-        const VzPoint c = paint.Px(p->x, p->y);
-        // Seven pixels across, from -3 to +3 about the vertex, outlined in the boundary colour and
-        // filled in the vertex colour.
-        const VzPoint octagon[8] = {{c.x - 1, c.y - 3}, {c.x + 1, c.y - 3}, {c.x + 3, c.y - 1}, {c.x + 3, c.y + 1},
-                                    {c.x + 1, c.y + 3}, {c.x - 1, c.y + 3}, {c.x - 3, c.y + 1}, {c.x - 3, c.y - 1}};
-        dc.Polygon(octagon, 8);
+        // Outlined in the boundary colour and filled in the vertex colour.
+        DrawTinVertexMarker(paint, p->x, p->y);
     }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
@@ -441,6 +446,24 @@
         const VzPoint arrow[3] = {side(theta + half), paint.Px(b.x, b.y), side(theta - half)};
         dc.Polygon(arrow, 3);
     }
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// The point the next triangle of a step-by-step triangulation takes, marked in the first front colour.
+void DrawTinNextPoint(const TinPaint& paint, const CQyTIN& tin) {
+    // Once every face is shown there is no next triangle, and so no point to mark.
+    if (tin.stepNext >= tin.stepFaces.size())
+        return;
+    // Corners 0 and 1 of a step face are its edge on the front, corner 2 is the point it takes.
+    const CTinPoint* p = tin.stepFaces[tin.stepNext][2];
+    if (!p || !paint.StrictlyInView(p->x, p->y))
+        return;
+    VzDC& dc = paint.dc;
+    const COLORREF colour = tin.colours[kTinColFront];
+    const VzPen oldPen = dc.SelectPen(VzPen{PS_SOLID, 1, colour});
+    const VzBrush oldBrush = dc.SelectBrush(VzBrush{BS_SOLID, HS_HORIZONTAL, colour});
+    DrawTinVertexMarker(paint, p->x, p->y);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
@@ -482,6 +505,8 @@
     if (tin.InStepMode()) {
         DrawTinStepTriangles(paint, tin);
         DrawTinFronts(paint, tin);
+        // Last of the three, as the point can be a corner of filled triangles and of front edges.
+        DrawTinNextPoint(paint, tin);
         const std::u16string shown = TinDecimal(static_cast<int64_t>(std::min(tin.stepNext, tin.stepFaces.size())));
         const std::u16string fronts = TinDecimal(static_cast<int64_t>(tin.stepFrontCount));
         const std::u16string status = FormatLangText(EngineLangTable().Lookup(u"TIN_STEP_STATUS"), {shown, fronts});
